When the hero stands inside the hit circles of several enemies at once, his automatic swing does not favour the closest one. Their strike points all coincide with his own position, so list order or rounding noise decides which enemy he turns to. In that situation he should swing at the enemy whose centre is nearest, so that his facing makes sense in a crowd. Targeting in other situations should stay as it is.

`findTarget` ranks enemies by `aim.distance`, the distance from the hero to the strike point. That works while he is outside their hit circles. Inside a circle the strike point is the hero himself, as the comment on `swingAimPoint` already says, so `aim.distance` is zero apart from rounding. `swingAimPoint` deals with this for the direction by aiming at the enemy's centre, but the choice between enemies still uses the meaningless distance. With two such enemies, the `<=` comparison gives the swing to the later one in the list, or rounding noise decides.

Take a hero at (100, 100). The first enemy has its centre at (100, 108) and a hit circle of radius 12, and the second has its centre at (130, 100) and radius 40. Both contain him, and both have an `aim.distance` of 0. Today the second passes `0 <= 0` and replaces the first, so he swings towards an enemy 30 pixels away while another stands 8 pixels away. Comparing centres, the first sets `best` to 8, the second fails `30 <= 8`, and the swing is aimed at (100, 108) whatever the list order.

I considered ranking by depth inside the circle, centre distance minus radius, because it would give one signed number for every enemy. It favours large circles, though: here the depths are 4 and 10, so the farther enemy would still win. Using centre distance for every enemy would alter ordinary targeting, where reach is measured to the strike point. I therefore use centre distance only among enemies whose circle contains the hero, and keep `aim.distance` for the rest.

The two measures must not be compared with each other. If an outside enemy 5 pixels away is found first and an enemy containing the hero has its centre 30 pixels away, the containing one wins today because 0 is below 5. A plain `30 <= 5` would reverse that. So the first containing enemy is accepted regardless of `best`, and after that outside enemies are skipped. This means `best` can grow once, when the measure switches, so the comment saying that it only shrinks has to be corrected. The later stages are unaffected, because they run only when no enemy was found and `best` then still holds the attack range. The inside test keeps its `<=`, so a hero exactly on the circle counts as inside, and equal distances still go to the later enemy. The aim point for a single containing enemy also remains its centre.

A test should place the two enemies from the example in both list orders, call `heroAttack`, and check that `attackDirection` is (0, 1) each time. Another should pair a containing enemy with an outside one in both orders and expect the containing one. The value stored in `Target` becomes the centre distance for a containing enemy. It probably has no reader beyond the selection, since the swing needs only the point, but that should be checked. Recorded battles in which hit circles overlap on the hero may show a different facing, and that is the intended difference.

@@ -39,24 +39,38 @@
     float distance = 0.0f; // what the choice of target compares
 };
 
-// A swing is aimed at the enemy's strike point. A hero standing inside the enemy's hit circle (the daemon
-// strikes from within its own) is that point himself, which would leave the direction to rounding noise:
-// he then swings at the enemy's centre.
-Vec2 swingAimPoint(const Battle& battle, const Enemy& enemy, const StrikeAim& aim) {
-    return distance(battle.heroPosition, enemy.position) <= hitCircleRadius(enemy) ? enemy.position : aim.point;
+// A hero standing inside the enemy's hit circle (the daemon strikes from within its own) is the strike point
+// himself, which would leave both the direction of the swing and the choice between several such enemies to
+// rounding noise: the enemy's centre then stands in for its strike point.
+bool heroInsideHitCircle(const Battle& battle, const Enemy& enemy) {
+    return distance(battle.heroPosition, enemy.position) <= hitCircleRadius(enemy);
 }
 
 Target findTarget(const Battle& battle) {
     Target target;
-    // best starts at the attack range and only shrinks, so each stage keeps the nearest candidate
-    // in reach. With <=, a later candidate at equal distance replaces an earlier one. A later
-    // stage runs only when nothing was found before it, so it starts from the full range.
+    // best starts at the attack range, so each stage keeps the nearest candidate in reach. With <=,
+    // a later candidate at equal distance replaces an earlier one. A later stage runs only when
+    // nothing was found before it, so it starts from the full range.
     float best = attackRange(battle);
+    // Enemies whose hit circle holds the hero come before all others and compare by the distance to
+    // their centres. best may grow once, when the first of them replaces an enemy farther out.
+    bool targetHoldsHero = false;
     for (const Enemy& enemy : battle.enemies) {
         StrikeAim aim;
-        if (strikePoint(battle, enemy, aim) && aim.distance <= best) {
-            best = aim.distance;
-            target = {true, swingAimPoint(battle, enemy, aim), aim.distance};
+        if (!strikePoint(battle, enemy, aim)) {
+            continue;
+        }
+        const bool holdsHero = heroInsideHitCircle(battle, enemy);
+        if (targetHoldsHero && !holdsHero) {
+            continue;
+        }
+        const Vec2 point = holdsHero ? enemy.position : aim.point;
+        const float d = holdsHero ? distance(battle.heroPosition, enemy.position) : aim.distance;
+        const bool firstToHold = holdsHero && !targetHoldsHero;
+        if (firstToHold || d <= best) {
+            best = d;
+            targetHoldsHero = holdsHero;
+            target = {true, point, d};
         }
     }
     if (target.found) {
